The sibling-order test checks the exported children against the node's own child list, but only through the normal reads. An export that can't list the nodes falls back to node-by-node reads, and nothing there pins the order of siblings with missing, negative or equal indexes. Please cover that case too, so that the two ways of reading can't drift apart in sibling order unnoticed.

The sibling-order test ends with `EXPECT_EQ(types, tree)`, which ties the order in the export to the order that the node's own children are read in. The export there comes from `doc_`, whose bulk reader works normally. The other way of reading is exercised by `NodeListFailureFallsBackToNodeByNodeReads`, but that test starts from `BuildSmallDocument`, whose children probably have plain, distinct indexes. Missing, negative or tied indexes are where two read paths are most likely to disagree, so the fallback has no check where it matters most.

Take three children created in the order no index, 0, -1. The tree's order is no index, -1, 0. Suppose the node-by-node path treated a missing index as 0: it would put -1 first. With the present lines nothing in the sibling test notices, because no document without a node list is opened there. With the new lines the parsed `content_node` of the fallback export differs from `map["content_node"]`, and the test fails. When both paths agree, the two values are equal and the test passes.

To get such a document, the sibling test needs the `Document::New` call that currently sits inside the fallback test. I don't want a second copy of it, because the closer that closes nothing and the shared connection are details that both tests must get right. I move the call into the fixture as `OpenWithoutNodeList`, which returns the `Result` unchanged, so each test still reports a failed opening through `ASSERT_OK_AND_ASSIGN`. The loading of metadata and root stays in the tests. The fallback test therefore keeps its steps in the same order and opens its document with the same parts. Building a separate test with its own siblings is another option, but it would repeat the setup and leave the two orders compared only indirectly.

The new document has to load its metadata from storage. The sibling test is about the tree and may not have written a metadata record by then, so I call `SaveMetadata` on `doc_` first instead of relying on how loading treats a missing record. I compare only `content_node`, since the order of siblings is the subject here and the other top-level keys would add noise. Comparing the whole subtree is still stronger than comparing type names, because it also covers the ids and any index keys of the children.

The check would be worthless if the export quietly used the bulk reads after all. I therefore start a `LogCapture` after the loads and expect exactly one fallback warning, using the message that the fallback test probably looks for as well. I use `ToJson` and parse its text, because that call is the one I expect to emit the warning; whether `ToMap` logs in the same way would still have to be checked. Nothing outside the tests changes, and the existing order checks stay as they are.

@@ -219,6 +219,20 @@
 
 class DocumentJsonTest : public ModelTest {
  protected:
+  // A second document on the connection and rows of doc_, whose bulk reader can't list the nodes.
+  // Nothing is loaded yet.
+  Result<DocumentPtr> OpenWithoutNodeList() {
+    auto database = database_;
+    // The closer closes nothing and reports success, so the connection shared with doc_ remains
+    // usable.
+    return Document::New(
+        DocumentParts{.repos = WithoutNodeList(doc_->GetRepos()),
+                      .db = conn_,
+                      .closer = [database] { return Status(); },
+                      .mrvx_path = ":memory:"},
+        DocumentMetadata{});
+  }
+
   // The document of kSmallDocument.
   void BuildSmallDocument() {
     // The expected text has ids 1, 2 and 3, so the root, the page and the text node must be
@@ -274,16 +288,7 @@
 // unreadable node list must not make the export fail or change its text.
 TEST_F(DocumentJsonTest, NodeListFailureFallsBackToNodeByNodeReads) {
   BuildSmallDocument();
-  auto database = database_;
-  // The closer closes nothing and reports success, so the connection shared with doc_ remains
-  // usable.
-  ASSERT_OK_AND_ASSIGN(
-      DocumentPtr fallback,
-      Document::New(DocumentParts{.repos = WithoutNodeList(doc_->GetRepos()),
-                                  .db = conn_,
-                                  .closer = [database] { return Status(); },
-                                  .mrvx_path = ":memory:"},
-                    DocumentMetadata{}));
+  ASSERT_OK_AND_ASSIGN(DocumentPtr fallback, OpenWithoutNodeList());
   // The second document starts with empty metadata and no tree, so both are loaded from storage
   // before the export.
   ASSERT_OK(fallback->LoadMetadata());
@@ -331,6 +336,19 @@
     tree.push_back(child->GetNodeType());
   }
   EXPECT_EQ(types, tree);
+  // Node-by-node reads must give the same siblings in the same order. The metadata is saved first
+  // so that the second document has a stored record to load.
+  ASSERT_OK(doc_->SaveMetadata());
+  ASSERT_OK_AND_ASSIGN(DocumentPtr fallback, OpenWithoutNodeList());
+  ASSERT_OK(fallback->LoadMetadata());
+  ASSERT_OK(fallback->LoadRootNode());
+  testkit::LogCapture logs;
+  ASSERT_OK_AND_ASSIGN(std::string text, fallback->ToJson());
+  EXPECT_EQ(json::parse(text)["content_node"], map["content_node"]);
+  // The warning proves that the export didn't use the bulk reads after all.
+  auto warned = logs.With(
+      "Failed to build export cache, falling back to per-node queries");
+  EXPECT_EQ(warned.size(), 1u);
 }
 
 // Absent parts must leave no key behind, not a null or an empty object. The map iterates in key
